Audio lengths come from the frame count in the file's header, even when that count does not describe the audio. If libsndfile cannot tell how many frames a file holds, it can give its largest count, and we then report a duration of millions of years. The signal report also states the header's length when the file ends earlier, although its other figures cover what was read. Files of unknown length should get their real duration from both functions, and the report's duration should be the length it measured. Otherwise callers that judge a recording by its duration are misled.

Both functions derive a duration from `info.frames`. `audioDurationIfReadable` divides it by `info.samplerate` and rejects only results that are not finite or not positive. `audioSignalReport` puts the same count into its `duration` field, although its loop already knows in `position` how many frames it received. The two numbers are equal only when the header is right.

The first problem is a header without a frame count. libsndfile defines `SF_COUNT_MAX`, and it probably puts that value in `frames` for compressed or streamed files whose length it cannot establish; which formats do so still has to be checked against the library version in use. The value is positive, and dividing it gives a finite double, so the check in `audioDurationIfReadable` lets it through. Take such a file with two seconds of sound at 48,000 Hz. The present code computes 9223372036854775807 / 48000, which is about 1.92e14 seconds. With the new code, `countFrames` receives 48,000 frames, then another 48,000, then 0, and the duration is 96,000 / 48,000 = 2 seconds.

The second problem is a file that ends before its header says. The comment in the read loop states that what was read until then is still measured, yet the report's duration ignores this. If the header claims 480,000 frames at 48,000 Hz and reading stops after 192,000, the report gives a duration of 10 seconds today, while its quiet run and active ratio describe only the first 4. Using `position` makes the duration 4 seconds, so the fields agree with each other. The same substitution covers the unknown length, because the loop then simply runs until a read returns 0.

I considered rejecting `SF_COUNT_MAX` and returning no value. That would be shorter, but the file opens and its samples can be read, so "not readable" would be a wrong answer. I also considered always counting by reading in `audioDurationIfReadable`. That function is used from the dashboard, the pipeline and the recording diagnostics just to get a length, and decoding a whole track each time would be expensive when the header already has a count. So `countFrames` runs only when `info.frames == SF_COUNT_MAX`, and any other header count is used exactly as before.

Counting needs the same read and the same buffer allocation as the report, including their failure handling. I move these into `readChunk` and `sizeForChunk` so that both loops treat errors alike. `readChunk` returns -1 when libsndfile reports a negative count or an error, which lets the report keep its sequence of a failure check, a break on 0 and an addition to `position`. `sizeForChunk` returns false on `std::bad_alloc`, and the report still answers that with no value.

There are a few edge cases in the counting path. `audioDurationIfReadable` does not check the channel count today, because it never needed a buffer; `countFrames` does need one, so it gives no value when `channels` is not positive. A read error in the middle gives no duration, just as it gives no report. If the first read already returns 0, the total is 0 and the existing `duration <= 0` check returns no value, so an empty file of unknown length does not appear as a track of zero seconds.

For files whose header matches their content, `position` ends equal to `info.frames`, so the report's duration keeps its value. `RecordingOutputChecks.cpp` asks for both the duration and the report of the system track, and on such files the two still agree. The comment at the top of the file and the one at the break need to mention the unknown length, since both describe how the header's count is used.

A test should pin down that an ordinary WAV file gives the same duration from both functions. It should also cover a file for which libsndfile reports `SF_COUNT_MAX`, expecting the written length from each function, provided that the library build offers a format that produces this. A file that opens with a larger header count than it can deliver would confirm that the report's `duration` follows the frames read. Creating that file may take some care, because libsndfile probably corrects the count of a shortened WAV file when it opens it.

@@ -1,7 +1,8 @@
 /*
  * Measures a sound file by looking at it sparsely. Both functions open the file through the same
- * helper and give no value when it does not open or its header shows no usable length. The report
- * then reads chunk by chunk into one buffer, examines one frame per window and carries its sums
+ * helper and give no value when it does not open or its header shows no usable length. When the
+ * header leaves the length unknown, the duration comes from reading the file to its end. The report
+ * reads chunk by chunk into one buffer, examines one frame per window and carries its sums
  * from chunk to chunk, turning them into seconds and a ratio only at the end.
  */
 #include "recording/AudioSignalReport.hpp"
@@ -28,13 +29,48 @@
     return SndFile::open(file, SFM_READ, info);
 }
 
+// Makes room for one chunk, or returns false when there is not enough memory for it.
+bool sizeForChunk(std::vector<float>& samples, std::int64_t chunk, std::size_t channels) {
+    try {
+        samples.resize(static_cast<std::size_t>(chunk) * channels);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The number of frames read into the buffer: 0 at the end of the file, -1 when reading failed.
+sf_count_t readChunk(const SndFile& handle, std::vector<float>& samples, std::int64_t chunk) {
+    const sf_count_t received = sf_readf_float(handle.get(), samples.data(), chunk);
+    if (received < 0 || sf_error(handle.get()) != SF_ERR_NO_ERROR) return -1;
+    return received;
+}
+
+// Counts the frames by reading all of them, for a file whose header does not tell.
+std::optional<std::int64_t> countFrames(const SndFile& handle, const SF_INFO& info) {
+    if (info.channels <= 0) return std::nullopt;
+    std::vector<float> samples;
+    if (!sizeForChunk(samples, kMaximumChunkFrames, static_cast<std::size_t>(info.channels))) return std::nullopt;
+    std::int64_t total = 0;
+    while (true) {
+        const sf_count_t received = readChunk(handle, samples, kMaximumChunkFrames);
+        if (received < 0) return std::nullopt;
+        if (received == 0) return total;
+        total += received;
+    }
+}
+
 }  // namespace
 
 std::optional<double> audioDurationIfReadable(const std::filesystem::path& file) {
     SF_INFO info;
     const auto handle = openForReading(file, info);
     if (!handle || info.samplerate <= 0) return std::nullopt;
-    const double duration = static_cast<double>(info.frames) / info.samplerate;
+    std::optional<std::int64_t> frames = info.frames;
+    // SF_COUNT_MAX stands for an unknown length. Only then is the whole file read.
+    if (info.frames == SF_COUNT_MAX) frames = countFrames(handle, info);
+    if (!frames) return std::nullopt;
+    const double duration = static_cast<double>(*frames) / info.samplerate;
     if (!std::isfinite(duration) || duration <= 0) return std::nullopt;
     return duration;
 }
@@ -53,11 +89,7 @@
     const auto channels = static_cast<std::size_t>(info.channels);
 
     std::vector<float> samples;
-    try {
-        samples.resize(static_cast<std::size_t>(chunk) * channels);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    if (!sizeForChunk(samples, chunk, channels)) return std::nullopt;
 
     std::int64_t totalFrames = 0;
     std::int64_t activeFrames = 0;
@@ -66,10 +98,10 @@
     float peak = 0;
     std::int64_t position = 0;
     while (position < info.frames) {
-        const sf_count_t received = sf_readf_float(handle.get(), samples.data(), chunk);
-        if (received < 0 || sf_error(handle.get()) != SF_ERR_NO_ERROR) return std::nullopt;
-        // A file that ends before the header's frame count leaves the loop here, and what was read
-        // until then is still measured.
+        const sf_count_t received = readChunk(handle, samples, chunk);
+        if (received < 0) return std::nullopt;
+        // A file that ends before the header's frame count, or whose length is unknown, leaves the
+        // loop here, and what was read until then is still measured.
         if (received == 0) break;
         position += received;
         // Windows restart at every chunk, and each counts whole even when the chunk ends
@@ -98,7 +130,8 @@
 
     const double rate = static_cast<double>(sampleRate);
     return AudioSignalReport{
-        .duration = static_cast<double>(info.frames) / rate,
+        // The frames read, not the header's count, so that it fits the other figures.
+        .duration = static_cast<double>(position) / rate,
         .peak = static_cast<double>(peak),
         .activeRatio = static_cast<double>(activeFrames) / static_cast<double>(totalFrames),
         .longestQuiet = static_cast<double>(longestQuietRun) / rate,
